When a step inside the PGP test fixture fails, the output rarely says enough to find the cause. A failed open of the signing or encryption side shows only a code, a failed step of the incoming chain does not describe its files or what the check found, gpg's own error text is thrown away, and the codes from closing the library are ignored. Make these failures, and those of key extraction and of freeing check records, say what they worked on. Extra information belongs in failure messages or on standard error. No test may pass or fail differently, and successful steps should stay quiet.

The fixture wraps the library's calls, so it is the place where the context of a failure is known and also where that context gets lost. SetUp asserts that SignInit and CryptoInit return 0, but a failure prints only the expression and a number. The paths behind keys_.secret and keys_.publics are temporary folders, and the message shows neither their values nor their contents. A missing folder and a folder without the expected key files therefore look alike until somebody reruns the test under a debugger.

GpgSign loses the most. It runs gpg through Shell, takes .status from the outcome and drops the rest. The Outcome type also carries err, which holds gpg's standard error, and that is where gpg explains why it refused to sign. The tests compare the returned status with 0, so an exit status of 2 shows up as nothing more than 2 against 0. An unknown signer, a rejected digest option and an existing output file cannot be told apart from that number.

Incoming chains three calls, and a failure early in the chain can cascade. If Decrypt fails and leaves no plain file, the check and DelSign then work on a path that does not exist, and the function returns an empty string. The reader gets several failures in a row, and none of them says that the file was missing. Giving the state of each file with its failure makes the order of events obvious: the first message describes the encrypted input, and the second describes the plain file and what the check found in it.

I keep the extra text on the existing assertions wherever one is present. GoogleTest evaluates the operands streamed after EXPECT_EQ or ASSERT_EQ only when the comparison fails, so describing a file or listing a folder costs nothing on the passing path. It also leaves the conditions alone: the same calls are compared with the same 0, and only the message grows.

GpgSign and TearDown have no assertion to attach a message to. I could turn a non-zero value into an ADD_FAILURE, but GpgSign exists to hand gpg's exit status to its caller, and a test that wants gpg to refuse must stay possible. The same caution holds for the closing codes: after a SetUp that stopped halfway, CryptoDone may well return something other than 0, and a second failure there would only distract. A line on standard error gives the information without changing any verdict. It starts with the name of the running test, because standard error is often captured separately from GoogleTest's own output.

For the descriptions I want three small helpers in an unnamed namespace, plus Report for the standard error line. FolderState gives a folder's path with the names in it, or marks it missing. FileState gives a file's path with its size, or marks it missing. Describe turns a CheckResult into its code and one id=status pair per signature. Both state helpers test for existence first, because reading or listing something absent may throw, and an exception raised while building a failure message would hide the very failure being explained.

Take Incoming on a file /tmp/t/sent.asc that does not exist, with receiver oursrsa and sender sqrsa. Today the decryption failure shows the code against 0 and the expression with its variable names, but none of their values. With the new message it also says "decrypting /tmp/t/sent.asc (missing) for oursrsa from sqrsa". If no plain file appears and DelSign fails as well, its message says "removing signatures from /tmp/t/sent.asc.dec (missing)", followed by the check code and "signatures: none" when the check returned no records.

Now suppose the check succeeds with one valid signature by gpged, yet DelSign still fails. Describe then yields "check code 0, signatures: gpged=0", and the plain file appears with its size. That points at the removal itself rather than at decryption or at an unsigned file, a distinction the present message does not offer. The ids and statuses are appended in pairs by the loop in Check, so indexing both by the same position is sound.

Block already streams the id, which names the key but not the folder it was looked up in. Since the folder parameter can replace keys_.publics, I resolve it once into a reference and use that for both the ExtractKey call and the message. The conditional still picks between two existing strings, so the argument passed to the library is the same as before. The block is still returned after a failed extraction, as its comment promises.

One thing I deliberately leave out of the gpg report is the full command line. keys_.Gpg adds the options every call needs, and these probably include settings that are long and the same each time. The signer, input, output and options that GpgSign received are what differ between calls, so I print those together with the status and err. The command is still built from the same pieces in the same order, including the requirement that a non-empty options value ends with a space. FolderState likewise prints names only, so nothing from inside a secret key file reaches the output.

The existing tests are the right guard here, since none of them should change its result. I do not see a need for a test of the message wording, because that would tie the suite to text meant for people. What deserves a check by hand is a deliberately wrong signer passed to GpgSign: the returned status must still reach the caller's assertion, and gpg's explanation should appear on standard error beside the test's name. A normal run should show no additional lines, unless closing the library returns a non-zero code that has been ignored until now.

@@ -8,29 +8,72 @@
 #include "PgpFixture.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace pgp_test {
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+namespace {
+
+// The folder's path with the names in it, for failure messages.
+std::string FolderState(const std::string& folder) {
+  if (!testing_support::DirExists(folder)) return folder + " (missing)";
+  std::string text = folder + " (files:";
+  for (const std::string& name : testing_support::ListNames(folder)) text += " " + name;
+  return text + ")";
+}
+
+// The file's path with its size, for failure messages.
+std::string FileState(const std::string& file) {
+  if (!testing_support::FileExists(file)) return file + " (missing)";
+  return file + " (" + std::to_string(ReadFile(file).size()) + " bytes)";
+}
+
+// The check's code and each signature as id=status.
+std::string Describe(const orlak_test::CheckResult& check) {
+  std::string text = "check code " + std::to_string(check.code) + ", signatures:";
+  if (check.ids.empty()) text += " none";
+  for (size_t i = 0; i < check.ids.size(); ++i) {
+    text += " " + check.ids[i] + "=" + std::to_string(check.statuses[i]);
+  }
+  return text;
+}
+
+// Tells of a problem on standard error under the running test's name, without failing the test.
+void Report(const std::string& text) {
+  std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << text
+            << '\n';
+}
+
+}  // namespace
+
 void PgpTest::SetUp() {
   // ASSERT inside SetUp ends the test before its body runs when either side fails to open.
-  ASSERT_EQ(SignInit(keys_.secret.c_str(), keys_.publics.c_str()), 0);
-  ASSERT_EQ(CryptoInit(keys_.secret.c_str(), keys_.publics.c_str()), 0);
+  ASSERT_EQ(SignInit(keys_.secret.c_str(), keys_.publics.c_str()), 0)
+      << "secret " << FolderState(keys_.secret) << ", public " << FolderState(keys_.publics);
+  ASSERT_EQ(CryptoInit(keys_.secret.c_str(), keys_.publics.c_str()), 0)
+      << "secret " << FolderState(keys_.secret) << ", public " << FolderState(keys_.publics);
 }
 
 void PgpTest::TearDown() {
-  CryptoDone();
-  SignDone();
+  const uint16_t cryptoCode = CryptoDone();
+  const uint16_t signCode = SignDone();
+  // Only reported: after a SetUp that stopped halfway a side may have nothing to close.
+  if (cryptoCode != 0 || signCode != 0) {
+    Report("CryptoDone returned " + std::to_string(cryptoCode) + ", SignDone returned " +
+           std::to_string(signCode));
+  }
 }
 
 // A failed extraction is only an EXPECT, so a block is still returned and the calling step goes on
 // to report its own code.
 std::vector<unsigned char> PgpTest::Block(const std::string& id, const std::string* folder) {
   std::vector<unsigned char> block(ORLAK_KEY_BLOCK_SIZE);
-  EXPECT_EQ(ExtractKey((folder ? *folder : keys_.publics).c_str(), id.c_str(), block.data()), 0)
-      << id;
+  const std::string& source = folder ? *folder : keys_.publics;
+  EXPECT_EQ(ExtractKey(source.c_str(), id.c_str(), block.data()), 0)
+      << "key " << id << " from " << FolderState(source);
   return block;
 }
 
@@ -70,7 +113,7 @@
   }
   // When the check returns no records, nothing is freed.
   if (records) {
-    EXPECT_EQ(FreeMemory(records), 0);
+    EXPECT_EQ(FreeMemory(records), 0) << "records of " << file << "; " << Describe(result);
   }
   return result;
 }
@@ -78,9 +121,11 @@
 std::string PgpTest::Incoming(const std::string& file, const std::string& receiver,
                               const std::string& sender, orlak_test::CheckResult& check) {
   const std::string plain = file + ".dec";
-  EXPECT_EQ(Decrypt(file, plain, receiver, sender), 0);
+  EXPECT_EQ(Decrypt(file, plain, receiver, sender), 0)
+      << "decrypting " << FileState(file) << " for " << receiver << " from " << sender;
   check = Check(plain);
-  EXPECT_EQ(DelSign(plain.c_str(), ORLAK_DELETE_ALL_SIGNATURES), 0);
+  EXPECT_EQ(DelSign(plain.c_str(), ORLAK_DELETE_ALL_SIGNATURES), 0)
+      << "removing signatures from " << FileState(plain) << "; " << Describe(check);
   // A plain file that is missing after a failed step reads as empty, so comparisons fail instead
   // of throwing.
   return testing_support::FileExists(plain) ? ReadFile(plain) : std::string();
@@ -96,9 +141,14 @@
                      const std::string& options) {
   // options is pasted directly before --local-user, so a non-empty value must end with a space, as
   // in "--digest-algo SHA1 ".
-  return Shell(keys_.Gpg(options + "--local-user " + signer + " --output " + output + " --sign " +
-                         input))
-      .status;
+  const Outcome outcome = Shell(keys_.Gpg(options + "--local-user " + signer + " --output " +
+                                          output + " --sign " + input));
+  // The caller judges the status; gpg's reason for it is in its standard error.
+  if (outcome.status != 0) {
+    Report("gpg exit status " + std::to_string(outcome.status) + " signing " + input + " as " +
+           signer + " into " + output + ", options \"" + options + "\":\n" + outcome.err);
+  }
+  return outcome.status;
 }
 
 }  // namespace pgp_test
